AddSuppression treats some units as pinned even though they end up Ready. When the morale preference is off, or the unit is of class 47 or 255, its status is forced to Ready. A foot unit whose suppression falls in the pinned range still has hexesMoved cleared, so it counts as stationary after it has moved. A unit that stays Ready should keep its hexesMoved. Units that really become Pinned must still count as stationary under the present exemptions, and the suppression thresholds must not change.

AddSuppression turns the new suppression s and the morale m into a status through a chain of thresholds. The Pinned branch of that chain does two things: it sets the local status, and for a unit that is neither motorised nor airborne, nor in a short list of classes, it also writes u.hexesMoved = 0. Only after the chain do two further tests replace status with kStatusReady, one for classes 47 and 255 and one for gPref[kPrefMorale] == 0. They correct the local variable, but they cannot undo the write to the unit record.

The cause is therefore one of order: a consequence of being Pinned is applied while the status is still provisional. With the morale preference off, no unit is ever meant to be Pinned by this function, yet foot units still lose their movement count. Whatever reads hexesMoved, probably the fire and spotting rules, then takes a unit that moved for one that stood still.

An example shows it. Take a foot unit with morale 60, hexesMoved 3 and a resulting s of 12, with the morale preference off. The thresholds come to 30 for Routed, 19 for Retreating and 6 for Pinned, so 12 falls in the pinned range. Today hexesMoved becomes 0 and the status is then stored as Ready. If s were 25 instead, the Retreating branch would be taken, hexesMoved would stay 3 and the status would again be Ready. So the lighter suppression wipes the movement and the heavier one does not, which cannot be intended. After the change, both values of s give Ready and hexesMoved 3.

The smallest repair would be to move the hexesMoved test below the two overrides. That works, but it leaves a provisional status in a mutable variable, and the next side effect placed in a branch would bring the same fault back. I prefer to put the thresholds and the two overrides into one file-local function that returns the final status, and to let AddSuppression act only on that result. The test for which units become stationary gets its own small predicate, so the condition in AddSuppression stays readable. Both go in an unnamed namespace, because no other file needs them.

The overrides can come first in the new function. Each of them yields kStatusReady whatever the thresholds say, so testing them early gives the same status as testing them last. The threshold expressions keep their integer division and their order from Routed down to Pinned, which matters at low morale: with m equal to 0, the Routed limit is 0 while the Retreating limit is 1. The function can return UnitStatus directly, since that enum has uint8_t as its underlying type and the status field is a uint8_t, so the cast on that assignment is no longer needed.

With the preference on, the example with s equal to 12 still stores Pinned and sets hexesMoved to 0, and the exempt classes 3, 150, 49, 187 and 188 still keep their count. The stored suppression is the same as before in every case. The transport rules call AddSuppression with an amount of 0, which recomputes the status from the existing suppression. That path could clear hexesMoved in the same wrong way, and it is put right along with the others.

A test should pin down the pair that differs: the same foot unit in the pinned range, once with the preference off, expecting Ready and an unchanged hexesMoved, and once with it on, expecting Pinned and 0. A second case should use class 47 or 255 with the preference on and both motorised and airborne at 0, because either flag would already protect the count and hide the fault. Units of those classes probably carry the airborne flag in normal play, so the preference is the case that players would meet.

@@ -4,6 +4,28 @@
 #include "data/unitclass.h"
 #include "data/unitrecord.h"
 #include "platform/random.h"
+
+namespace {
+
+// The status that suppression `s` gives the unit. Classes 47 and 255 stay
+// Ready under any suppression, as every unit does with the morale preference
+// off.
+UnitStatus StatusFromSuppression(const UnitRecord& u, int s) {
+    if (gPref[kPrefMorale] == 0) return kStatusReady;
+    if (u.unitClass == 47 || u.unitClass == 255) return kStatusReady;
+    const int m = u.morale;
+    if (s > (5 * m + 5) / 10) return kStatusRouted;
+    if (s > (3 * m + 10) / 10) return kStatusRetreating;
+    if (s > (m + 5) / 10) return kStatusPinned;
+    return kStatusReady;
+}
+
+// True for the foot troops that a pin brings to a halt.
+bool StationaryWhenPinned(const UnitRecord& u) {
+    return !u.motorised && !u.airborne && !ClassIn(u.unitClass, {3, 150, 49, 187, 188});
+}
+
+} // namespace
 
 void AddSuppression(int unit, int amount) {
     if (unit < 0 || unit >= gUnitCount || unit >= kMaxUnits) return;
@@ -23,22 +45,11 @@
     int s = u.suppression + amount;
     if (s <= 0) s = had ? 1 : 0;
     if (s > 99) s = 99;
-    int status;
-    if (s > (5 * m + 5) / 10) {
-        status = kStatusRouted;
-    } else if (s > (3 * m + 10) / 10) {
-        status = kStatusRetreating;
-    } else if (s > (m + 5) / 10) {
-        status = kStatusPinned;
-        // Pinned foot troops count as stationary this turn.
-        if (!u.motorised && !u.airborne && !ClassIn(u.unitClass, {3, 150, 49, 187, 188}))
-            u.hexesMoved = 0;
-    } else {
-        status = kStatusReady;
-    }
-    if (u.unitClass == 47 || u.unitClass == 255) status = kStatusReady;
-    if (gPref[kPrefMorale] == 0) status = kStatusReady;
-    u.status = static_cast<uint8_t>(status);
+    const UnitStatus status = StatusFromSuppression(u, s);
+    // Pinned foot troops count as stationary this turn; a unit that stays
+    // Ready keeps the hexes it moved.
+    if (status == kStatusPinned && StationaryWhenPinned(u)) u.hexesMoved = 0;
+    u.status = status;
     u.suppression = static_cast<uint8_t>(s);
 }
 
